Both storage benchmarks publish their figure without checking that the ECG handed to the storage reached the save callback. If the storage overwrites samples before saving them, the run still reports a speed or processor load, as if the pipeline had kept up. Each benchmark should show how many samples were saved, and fail with the numbers when that differs from what was handed over.

At the end of an iteration, each benchmark sets the iteration time, computes its figure and calls StopEcgCollecting. After the loop it publishes one counter, x_real_time or the processor percentage. Nothing at that point compares the ECG handed in with the ECG handed out. This matters because the storage is designed to survive falling behind: unsaved samples that no longer fit into a ring are overwritten, and saving goes on from the oldest sample still held. A pipeline that drops data does less work, so its figure can look better precisely when it has failed.

The check belongs after StopEcgCollecting. That call moves on what is left in the input ring but makes only one save step, so a tail may legitimately remain unsaved. The storage expects its owner to call FlushUnsavedData next, and the benchmarks do not do that here. Once the flush has run, the total in saved should equal the number of samples received. Both figures are computed before the stop, so the flush does not distort them. The workers have ended by then, so reading saved on the benchmark thread should be safe.

I considered testing LostCount alone, but that would let the storage vouch for itself. Counting what arrived at the callback is independent, and it also catches a piece that is skipped or handed over twice. LostCount is still useful in the failure text, because it separates overwritten samples from a bookkeeping error. SavedCount is no substitute either: it is the absolute index of the next sample to save, so it probably moves past lost samples too. Both benchmarks need the same rule, so one helper, AllSaved, serves them. It takes saved by reference because the flush still changes it.

Take the throughput run, which hands over 10 minutes at 500 samples per second, or 300000 samples, and suppose it takes 60 s while 2500 samples are overwritten. Today it reports x_real_time as 10 and looks healthy. With the check, the run is marked as failed with "saved 297500 of 300000 samples, 2500 overwritten before they were saved". A run that loses nothing keeps its figure and additionally shows saved_samples as 300000. In the real-time run the expected total is the warm-up plus measured blocks times 20, so 350 blocks require 7000 samples.

The failure text carries the totals itself, because a reporter may leave out the counters of a failed run. The library asks a range-based loop to be left after SkipWithError, so both callers break when the helper returns false. I pass the text with c_str(), which suits library versions taking either a C string or a std::string. What needs confirming is that both benchmarks still complete normally with saved_samples equal to the handed-over total, including the tail shorter than a full piece.

@@ -71,6 +71,22 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The end of a run, after StopEcgCollecting: flushes the rest (the save callback adds it to saved)
+// and reports the saved total. False, with the run marked as failed, when that is not what was
+// handed over: a figure measured while samples were dropped does not show that the pipeline keeps up.
+bool AllSaved(benchmark::State& state, kv::TBaseEcgStorage& storage, const int64_t& saved,
+              int64_t received) {
+  storage.FlushUnsavedData();
+  state.counters["saved_samples"] = static_cast<double>(saved);
+  if (saved == received) return true;
+  // The totals go into the message too: the counters of a failed run may not be printed.
+  const std::string message = "saved " + std::to_string(saved) + " of " + std::to_string(received) +
+                              " samples, " + std::to_string(storage.GetCounters().LostCount) +
+                              " overwritten before they were saved";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // 10 minutes of ECG handed over as fast as the pipeline takes it (what waits in the input ring and for the
 // filter kept under 10 s so no ring is overrun); timed until the last window is filtered and the
 // last full piece saved.
@@ -104,6 +120,7 @@
     state.SetIterationTime(wall);
     times = static_cast<double>(kSamples) / kv::kSamplesPerSecond / wall;
     storage.StopEcgCollecting();
+    if (!AllSaved(state, storage, saved, kSamples)) break;
   }
   state.counters["x_real_time"] = times;
 }
@@ -136,6 +153,8 @@
     state.SetIterationTime(wall);
     percent = 100.0 * cpu / wall;
     storage.StopEcgCollecting();
+    constexpr int64_t kReceived = static_cast<int64_t>(kWarmBlocks + kMeasuredBlocks) * 20;
+    if (!AllSaved(state, storage, saved, kReceived)) break;
   }
   state.counters["cpu_percent"] = percent;
 }
